When a recorded diagram page is split into panels, each panel keeps its lines, arrows, boxes and legends, but the numbers printed in its grid are discarded. A panel could then show the wrong square, or bold the wrong cells, without its panel data revealing it. We want the tests to confirm, for every panel of the four pages, that each number has the right value, position and weight.

Desenhar sorts the recorded calls into a TPainelDesenhado, and its last branch accepts only 9 pt text, which it stores in Legendas and YLegendas. A grid number is centred text at 11 or 16 pt, so it matches no branch there and is dropped. The panel therefore has Linhas, Setas, Extras and Legendas, but nothing that says what is printed in the cells. A test that works on panels cannot notice a page that passes the wrong numbers to one grid, even though the shading and the captions look right.

I want the panel itself to carry its numbers, as it already carries its arrows and legends. The alternative is to filter the page's Chamadas inside a test and cut the result into blocks of 64 or 25, but that relies on counting to decide which panel a number belongs to. Desenhar already knows the current panel, so one more branch assigns the number correctly. I put the branch after the legend one, so no call that is classified today changes its destination, and I limit it to centred text at 16 or 11 pt, so that other text stays out of the list.

The new test goes through PaginasEsperadas and checks three things per cell: the text against the example square, the bold flag against the expected dark cells, and the position against Centro. The position matters because otherwise "cell i" would only mean "the i-th number drawn". The recorder stores the top of a text line, so I add half of AlturaPorPt times the size before comparing. EsperarPonto's tolerance of 1e-3 mm is ample for that. The number of entries has to be asserted before indexing, since a missing number would otherwise read past the end of the vector.

Take the first panel of the odd continuation page, whose dark cells are 0 and 24. Its first number is "1", centred, bold, at 16 pt. At present that call reaches the 9 pt comparison, fails it and leaves no trace in the panel. With the new branch it becomes Numeros[0]. In a grid of order 5 a cell is 14 mm wide, so the expected centre is 7 mm right of X and 7 mm below Topo. Half a 16 pt line is 3.28 mm, so the recorded Y should be Topo + 3.72. For order 8, cell 63 holds 44, and its centre is 65.625 mm from both X and Topo.

The order comes from the entry's Nome, not from how many numbers were found, because deriving it from the count would make the count check meaningless. The expected dark cells come from PaginasEsperadas and not from the drawn shading, so a page that shades and bolds the same wrong cell still fails. Those lists are in increasing order, which std::binary_search needs. The program's drawing code needs no change.

@@ -267,6 +267,7 @@
     std::vector<TChamada> Extras; // other boxes drawn after the grid
     std::vector<std::string> Legendas;
     std::vector<double> YLegendas;
+    std::vector<TChamada> Numeros; // the grid's numbers, in the order drawn
 };
 
 // One recorded page: every call in order, plus the page title, the intro's lines joined by spaces,
@@ -326,6 +327,10 @@
         } else if (ch.Op == "Texto" && ch.Num[2] == 9) {
             atual->Legendas.push_back(ch.Texto);
             atual->YLegendas.push_back(ch.Num[1]);
+        } else if (ch.Op == "Texto" && ch.Alinhamento == TAlinhamento::alCentro &&
+                   (ch.Num[2] == 16 || ch.Num[2] == 11)) {
+            // The numbers of the grid: 16 pt in a 5 × 5, 11 pt in an 8 × 8.
+            atual->Numeros.push_back(ch);
         }
     }
     // Calls before the first panel, other than the title and intro, are skipped by the earlier
@@ -611,6 +616,37 @@
     EXPECT_NEAR(a.Y, b.Y, 1e-3) << AOnde;
 }
 
+// Every panel prints its example square whole, each number centred in its own cell and bold
+// exactly where the law's dark cells are.
+TEST(PaginasDeDiagramas, CadaPainelMostraOQuadradoInteiro) {
+    const auto q5 = QuadradoDeExemplo5();
+    const auto q8 = QuadradoDeExemplo8();
+    for (const auto& e : PaginasEsperadas()) {
+        SCOPED_TRACE(e.Nome);
+        // The order comes from the page's name, so that a missing number cannot change it.
+        const bool par = std::string(e.Nome).starts_with("par");
+        const int32_t n = par ? 8 : 5;
+        const auto& q = par ? q8 : q5;
+        ASSERT_EQ(e.Pagina.Paineis.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const auto& p = e.Pagina.Paineis[k];
+            SCOPED_TRACE(p.Titulo);
+            ASSERT_EQ(p.Numeros.size(), q.size());
+            for (int32_t i = 0; i < n * n; ++i) {
+                const auto& t = p.Numeros[size_t(i)];
+                EXPECT_EQ(t.Texto, std::to_string(q[size_t(i)])) << i;
+                EXPECT_EQ(t.Negrito,
+                          std::binary_search(e.Escuras[k].begin(), e.Escuras[k].end(), i))
+                    << i;
+                // Text is recorded from its top: its centre is half a line box lower.
+                const double meiaLinha = TCanvasGravador::AlturaPorPt * t.Num[2] / 2;
+                EsperarPonto({t.Num[0], t.Num[1] + meiaLinha}, Centro(p, n, i / n, i % n),
+                             "number in cell " + std::to_string(i));
+            }
+        }
+    }
+}
+
 // One wrap: the path leaves past an edge after cell Sai and comes back in at cell Entra.
 struct TVolta {
     // dr and dc are the path's step in rows and columns, ±1 on a diagonal.
